The HUD bar tests check the low-value border pulse for health only. The test HUD gives hunger and sleep no pulsing border, so a wrong threshold or a swapped border there would go unnoticed. Please check that the health, hunger and sleep borders each pulse at fifteen percent and rest at sixteen, without setting off the other two, and that the hunger and sleep alarms still follow their values while the HUD is hidden. Please also cover a health or hunger loss that arrives while a gain is still being smoothed.

The constructor of BarsWorld assigns hud->healthBorderAnim from AddPulse, but for hunger it creates only hungryBar and hungryBarAnim, and for sleep only sleepBar. WindowGame also declares hungryBorderAnim and sleepBorderAnim, and in this fixture both stay unset. Any alarm logic behind those two fields therefore runs against an empty reference in these tests, and nothing can observe what it does.

The border test shows the consequence. It takes a reference to healthBorderAnim, writes curHealth for five rows, calls HealthBarUpdate and reads isPlaying. Those rows pin the limit well for health: 16 rests and 15 pulses. If HungryBarUpdate compared the wrong ratio, or SleepBarUpdate started the health border, this test would still pass, because it never calls either method and never looks at another border.

The hidden-HUD test has a similar gap. It sets health to 10 and sleep to 30, then checks that the health fill stays at 0.5, that the health border plays and that the sleep fill becomes 0.3. Hunger does not appear in it, and the sleep border is not read. Its name speaks of the bars' alarms in the plural, so the body should cover the other two as well.

The first need is to wire the missing parts. I add the two pulses in the constructor next to the bars they belong to, using the same AddPulse helper that healthBorderAnim uses. They differ from the health pulse only in their names. The fields already exist on WindowGame, so nothing outside the tests has to change.

The second need is a uniform way to drive three bars that have different player fields and update methods. I could copy the border test twice and swap the identifiers, but three copies of the same table would drift apart, and none of them would notice an update that also set off another bar's border. A small PlayerBar struct that holds the images, the border and an update callable lets one table run over health, hunger and sleep.

I use a std::function for the update instead of pointers to members. Pointers to members would force me to spell out the field types of PlayerManager, and they would work in one array only if those types agree. A lambda that assigns an int percentage avoids that dependency. It also writes the matching maximum as 100, so the value passed in really is a percentage and does not rely on a default.

The border test now creates a fresh BarsWorld for each driven bar and keeps the five rows in their present order. The order still matters, since the second 15 has to leave the pulse running and the second 16 has to stop it. After every update the test reads all three borders and expects only the driven one to play, and only in the pulsing rows. With one world for all three bars, the final row at 0 would leave a border playing into the next bar's checks.

Take hunger at 15 as an example. In the present tests no border exists that could react, so there is nothing to assert. In the new ones, update(15) writes curHungry as 15 and maxHungry as 100 and calls HungryBarUpdate; the hunger border must then play while the health and sleep borders rest. At 16 all three must rest. If the hunger update drove the health border by mistake, two checks would fail in the row for 15.

The other case worth pinning is a change of direction during smoothing. Right after a gain from 0.5 to 0.8, the underlay should read 0.8 and the bar 0.506, because the distance of 0.3 is divided into 50 steps and the first step is taken inside the call. If the value then falls to 0.4 before any frame runs, the bar has to drop to 0.4 at once and the underlay has to shrink from the fill the bar had reached.

The expected number follows from that. From 0.506 down to 0.4 the distance is 0.106, so one step is 0.00212 and the underlay reads 0.50388. If the underlay started from its own previous fill of 0.8 instead, it would read 0.792. The two results are far enough apart that a tolerance of 1e-4 tells them apart without trouble, and the comment in the test names both values.

The reading right after the call does not prove that the old gain has stopped. For that, frames have to pass. The new test runs the health bar until it settles and expects every sample of the bar to stay at 0.4, about 50 samples, and the underlay to end at 0.4. A gain task left running would push the bar back up towards 0.8 and break the per-sample check.

I step frames only for health, and hunger is checked straight after its updates. The player's hunger probably falls by itself as game time passes, and such a tick could call the hunger update in the middle of the run. WindowGame describes the health, hunger and enemy bars as sharing one smoothing of 50 steps of 0.01 s, so the first step already shows whether hunger goes through it. The full run for health covers the part that needs time.

For the hidden HUD, health and hunger go through one loop: each starts at a fill of 0.5, receives 10 percent, must keep its fill and must start its border. Sleep differs, because its fill follows even while hidden. I keep the check of 0.3 at 30 percent and add that its border rests there. A second update to 10 percent must then give a fill of 0.1 and a playing border, so both sides of the sleep alarm are seen.

The sleep entry has no underlay, so its pointer is null, and the tests that read under use only health and hunger. That the sleep border uses the same fifteen percent limit is an inference from WindowGame, which holds a single percentBorderAlarm and a BorderAlarm that takes a border and a ratio. No existing health check is lost: the five border rows and the two hidden-HUD readings are made as before, and the failure text now names the bars involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/animation/AnimationClipPlayer.h"
@@ -26,9 +27,11 @@
         hud->healthBorderAnim = AddPulse("HealthBorder");
         hud->hungryBar = AddImage("HungryBar");
         hud->hungryBarAnim = AddImage("HungryBarAnim");
+        hud->hungryBorderAnim = AddPulse("HungryBorder");
         hud->enemyHealthBar = AddImage("EnemyBar");
         hud->enemyHealthBarAnim = AddImage("EnemyBarAnim");
         hud->sleepBar = AddImage("SleepBar");
+        hud->sleepBorderAnim = AddPulse("SleepBorder");
         hud->expBarUI = Bar("Exp", true);
         hud->freezeBar = Bar("Freeze", false);
         hud->freezeBar.alarmAnimation = AddPulse("FreezeAlarm");
@@ -64,6 +67,38 @@
                 &world->CreateObject("Underlay", &bar.MainBarObject->transform()).AddComponent<engine::Image>();
         }
         return bar;
+    }
+    // One of the player's bars with its parts. `update` writes the value as a percentage of a
+    // maximum of 100 and calls the HUD's update method for that bar.
+    struct PlayerBar {
+        const char* name;
+        engine::Image* bar;
+        engine::Image* under;  // null for the sleep bar, which has no underlay
+        engine::AnimationClipPlayer* border;
+        std::function<void(int)> update;
+    };
+    PlayerBar HealthBar() {
+        return {"health", hud->healthBar.get(), hud->healthBarAnim.get(), hud->healthBorderAnim.get(),
+                [this](int percent) {
+                    player->curHealth = percent;
+                    player->maxHealth = 100;
+                    hud->HealthBarUpdate();
+                }};
+    }
+    PlayerBar HungryBar() {
+        return {"hunger", hud->hungryBar.get(), hud->hungryBarAnim.get(), hud->hungryBorderAnim.get(),
+                [this](int percent) {
+                    player->curHungry = percent;
+                    player->maxHungry = 100;
+                    hud->HungryBarUpdate();
+                }};
+    }
+    PlayerBar SleepBar() {
+        return {"sleep", hud->sleepBar.get(), nullptr, hud->sleepBorderAnim.get(), [this](int percent) {
+                    player->curSleep = percent;
+                    player->maxSleep = 100;
+                    hud->SleepBarUpdate();
+                }};
     }
     // Fills of a bar and its underlay, one sample per frame, until neither moves for 5 frames.
     struct Sample {
@@ -118,6 +153,26 @@
     EXPECT_FLOAT_EQ(game.hud->healthBarAnim->fillAmount(), 0.4f);
 }
 
+TEST(HudBarsTest, ALossDuringAGainEndsTheGainAndShrinksFromTheFillReachedSoFar) {
+    BarsWorld game;
+    for (const auto& smoothed : {game.HealthBar(), game.HungryBar()}) {
+        smoothed.bar->SetFillAmount(0.5f);
+        smoothed.update(80);
+        EXPECT_FLOAT_EQ(smoothed.under->fillAmount(), 0.8f) << smoothed.name;
+        EXPECT_NEAR(smoothed.bar->fillAmount(), 0.506f, 1e-4) << smoothed.name;
+        smoothed.update(40);
+        EXPECT_FLOAT_EQ(smoothed.bar->fillAmount(), 0.4f) << smoothed.name;
+        // 0.506 - (0.506 - 0.4) / 50 = 0.50388. Shrinking from the gain's underlay at 0.8 would
+        // give 0.792 instead.
+        EXPECT_NEAR(smoothed.under->fillAmount(), 0.50388f, 1e-4) << smoothed.name;
+    }
+    // Only frames can show that the gain has stopped; left running, it would raise the bar again.
+    const auto samples = game.Run(*game.hud->healthBar, game.hud->healthBarAnim.get());
+    EXPECT_NEAR(static_cast<double>(samples.size()), 50, 1);
+    for (const auto& s : samples) EXPECT_FLOAT_EQ(s.bar, 0.4f);
+    EXPECT_FLOAT_EQ(game.hud->healthBarAnim->fillAmount(), 0.4f);
+}
+
 TEST(HudBarsTest, AnUnchangedValueEndsAtOnceWithBothImagesAtTheValue) {
     BarsWorld game;
     game.hud->hungryBar->SetFillAmount(0.5f);
@@ -132,34 +187,43 @@
     EXPECT_FALSE(game.hud->hungryBarSmoother.running());
 }
 
-TEST(HudBarsTest, TheBorderPulsesAtFifteenPercentAndRestsAtSixteen) {
-    BarsWorld game;
-    engine::AnimationClipPlayer& border = *game.hud->healthBorderAnim;
+TEST(HudBarsTest, EachBorderPulsesAtFifteenPercentOfItsOwnBarAndRestsAtSixteen) {
     struct Case {
-        int health;
+        int percent;
         bool pulses;
     };
-    // The player is shared by all rows, so their order matters: the second 15 must leave the pulse
-    // running, and the second 16 must stop it again.
-    for (const Case c : {Case{16, false}, Case{15, true}, Case{15, true}, Case{16, false}, Case{0, true}}) {
-        game.player->curHealth = c.health;
-        game.hud->HealthBarUpdate();
-        EXPECT_EQ(border.isPlaying(), c.pulses) << c.health << "%";
+    // A fresh world for each driven bar, because the last row leaves its border pulsing.
+    for (std::size_t driven = 0; driven < 3; ++driven) {
+        BarsWorld game;
+        const BarsWorld::PlayerBar bars[] = {game.HealthBar(), game.HungryBar(), game.SleepBar()};
+        // The player is shared by all rows, so their order matters: the second 15 must leave the
+        // pulse running, and the second 16 must stop it again.
+        for (const Case c : {Case{16, false}, Case{15, true}, Case{15, true}, Case{16, false}, Case{0, true}}) {
+            bars[driven].update(c.percent);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(bars[i].border->isPlaying(), i == driven && c.pulses)
+                    << bars[i].name << " border with " << bars[driven].name << " at " << c.percent << "%";
+            }
+        }
     }
 }
 
 TEST(HudBarsTest, BarsHiddenWithTheHudOnlyMoveTheirAlarmsAndTheSleepBar) {
     BarsWorld game;
     game.hud->sceneObject().Activate(false);
-    game.hud->healthBar->SetFillAmount(0.5f);
-    game.player->curHealth = 10;
-    game.player->curSleep = 30;
-    game.player->maxSleep = 100;
-    game.hud->HealthBarUpdate();
-    game.hud->SleepBarUpdate();
-    EXPECT_FLOAT_EQ(game.hud->healthBar->fillAmount(), 0.5f);
-    EXPECT_TRUE(game.hud->healthBorderAnim->isPlaying());
-    EXPECT_FLOAT_EQ(game.hud->sleepBar->fillAmount(), 0.3f);
+    for (const auto& smoothed : {game.HealthBar(), game.HungryBar()}) {
+        smoothed.bar->SetFillAmount(0.5f);
+        smoothed.update(10);
+        EXPECT_FLOAT_EQ(smoothed.bar->fillAmount(), 0.5f) << smoothed.name;
+        EXPECT_TRUE(smoothed.border->isPlaying()) << smoothed.name;
+    }
+    const auto sleepBar = game.SleepBar();
+    sleepBar.update(30);
+    EXPECT_FLOAT_EQ(sleepBar.bar->fillAmount(), 0.3f);
+    EXPECT_FALSE(sleepBar.border->isPlaying());
+    sleepBar.update(10);
+    EXPECT_FLOAT_EQ(sleepBar.bar->fillAmount(), 0.1f);
+    EXPECT_TRUE(sleepBar.border->isPlaying());
 }
 
 TEST(HudBarsTest, AStrongerNewEnemySetsItsBarAtOnceBeforeSmoothing) {
